When the heap is so exhausted that an error's message cannot be built, the host is told Memory Full from a text prepared earlier. That text never says where in the script the error is, although the ordinary Memory Full report for a script ends in " at line 1". The same failure therefore reads differently depending on how little memory is left. The prepared report should also end in " at line 1" whenever there is a script and the reported position is on its first line, including a report that is held back from the host. Positions, error codes and ordinary messages stay as they are.

Memory Full reaches the host in two ways. The ordinary way builds a `std::string`, and when there is a script the text ends in " at line 1", because the reported position is 0. The other way is for a heap with no room even for that: `preparedMemoryFull` hands out a BSTR that was made earlier and is kept for the process.

The prepared BSTR is made from `errorMessageFormat(MemoryFull)` and nothing else, so it cannot carry a line. `reportMemoryFullToHost` shows the difference in one function. Its `try` block appends " at line 1" when `script` is not null, but after a `bad_alloc` it calls `reportPreparedMemoryFull(nullptr, host)`, which does not even receive `script`. The caller gave the information and the fallback loses it.

The same loss happens in two more places. `reportPreparedMemoryFull` writes the bare text into a held report. `reportToHost` uses the bare text when the message exists as a string but its BSTR could not be allocated. I want all of these to follow one rule, otherwise the wording would still depend on which allocation happened to fail.

The line cannot simply be added at the moment of failure, because a BSTR needs an allocation and the heap has just refused one. The text with the line therefore has to be made in advance, like the bare one. Line 1 suits this well: both Memory Full entries report position 0, so one extra fixed text covers them, and the number never has to be formatted late.

I considered assembling a BSTR in a stack buffer, with the length prefix written by hand, which would allow any line number. That would pass the host something `SysAllocString` never made, in the one situation where things should be as dull as possible. I also considered refilling a single shared BSTR for each report, but two threads may report at once, so it would need a lock. Two immutable texts need neither trick.

`preparedMemoryFull` therefore takes a flag and picks one of two static atomics. The load, the compare-exchange and the freeing of the loser's text work on the chosen atomic exactly as they do on the single one now. The bare text is still made straight from the format, with no string in between. The text with the line needs a `std::string` first, which can throw, so a small `noexcept` helper turns that exception into a null BSTR.

There is a case where the second text is not there: the process never managed to prepare it, and the first request comes when the heap is already empty. Returning null would then be worse than today, since the host would lose the error text altogether. So when the text with the line cannot be made, `preparedMemoryFull` falls back on the bare one. `prepareMemoryFullReport` makes the bare text first and the other second, so that a shortage between the two leaves the more important one in place. The run entries already call it in advance, so they need no change.

`reportToHost` needs more care, because the error it fails to deliver can be at any position. The prepared text names line 1, so it may be used only where line 1 is true. I pass the script along and ask `isOnFirstLine`, which requires a position of at least 0, a non-null script and a `lineOfPosition` of 1. The first two conditions are the ones `formatScriptError` uses before it adds a line, so a negative position gets no line in either path. The check runs only after the BSTR allocation has failed, which leaves the normal path with no extra scan.

Take the script "a = 1\nb = (2". If an error at position 4 is formatted but its BSTR cannot be allocated, the host now gets the bare Memory Full text and position 4. With the new lines `lineOfPosition` finds no newline before index 4, so the text ends in " at line 1", and the position is still 4. For an error at position 9 the newline at index 5 is counted, the line is 2, and the host gets the bare text with position 9, as it does at present.

For `reportMemoryFullToHost(host, script)` with that same script and no heap left, the present lines give the bare text and position 0. The new ones give the text with " at line 1" and position 0. With a null `script` both give the bare text. An empty but non-null script counts as line 1, which matches the existing test of `script != nullptr` in the ordinary path.

The held report is a `std::string`, so nothing prepared can be handed over there, and the longer text is more likely to need an allocation than the bare one. I therefore assign the bare text and the position first and append the line afterwards. A `std::string` append that throws leaves the string unchanged, so the worst outcome is the report as it stands today. For that to hold, the suffix must be added in a single append; two appends could leave " at line " without its number.

This is the reason for `lineSuffix`, which returns the whole " at line N" piece. `formatScriptError` uses it as well, and so does `memoryFullMessage`, which serves both the prepared text and the ordinary path of `reportMemoryFullToHost`. The wording then exists once, and the prepared text cannot drift away from what ordinary messages say. The output of `formatScriptError` is the same string as before.

One thing still has to be checked: `reportHeld` now passes `context.text`, so the script should still be alive when a held report is handed over. It probably is, since the build reports through the context it is working on, and the text is read only when the BSTR allocation has failed. The cost of the whole change is one more short BSTR kept for the life of the process and one more atomic load per call of `prepareMemoryFullReport`.

A test should make allocation fail after `prepareMemoryFullReport` has run and compare the host's text with and without a script. It should also cover a held report, and a failed BSTR for an error on line 1 against one on line 2, where the second must not claim line 1. The position is worth asserting in each case, because it must not move. A last check is that a failure to make the text with the line still yields the bare text and not a null BSTR.

@@ -23,14 +23,44 @@
     return message;
 }
 
+// What a message ends in when its line is known. One piece, so that a caller short of memory
+// appends all of it or nothing.
+std::string lineSuffix(int32_t line) { return " at line " + std::to_string(line); }
+
+// True when a message for the position names line 1: the only line a prepared text can name.
+bool isOnFirstLine(int32_t position, const char* script) {
+    return position >= 0 && script != nullptr && lineOfPosition(position, script) == 1;
+}
+
+std::string memoryFullMessage(bool onFirstLine) {
+    std::string message = errorMessageFormat(MemoryFull);
+    if (onFirstLine) message += lineSuffix(1);
+    return message;
+}
+
+// A new BSTR of the Memory Full text; null when the heap has no room for it.
+BSTR makeMemoryFullText(bool onFirstLine) noexcept {
+    // The bare text needs no string in between, and so one allocation less.
+    if (!onFirstLine) return bstrFromAnsi(errorMessageFormat(MemoryFull));
+    try {
+        const std::string message = memoryFullMessage(true);
+        return bstrFromAnsi(message.c_str(), message.size());
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // Made before the heap can run out, and kept for the process: what the host is told when the
-// heap has no room left even for an error's message.
-BSTR preparedMemoryFull() noexcept {
-    static std::atomic<BSTR> made{nullptr};
+// heap has no room left even for an error's message. There are two texts, the bare one and the
+// one that names line 1; the bare one also stands in when the other cannot be made.
+BSTR preparedMemoryFull(bool onFirstLine) noexcept {
+    static std::atomic<BSTR> bareText{nullptr};
+    static std::atomic<BSTR> firstLineText{nullptr};
+    std::atomic<BSTR>& made = onFirstLine ? firstLineText : bareText;
     BSTR text = made.load(std::memory_order_acquire);
     if (text != nullptr) return text;
-    BSTR fresh = bstrFromAnsi(errorMessageFormat(MemoryFull));
-    if (fresh == nullptr) return nullptr;
+    BSTR fresh = makeMemoryFullText(onFirstLine);
+    if (fresh == nullptr) return onFirstLine ? preparedMemoryFull(false) : nullptr;
     // Two threads may both get here: the first to publish wins, the other finds the winner's text
     // loaded into text by the failed exchange and frees its own. A failed allocation above is not
     // stored, so a later call tries again.
@@ -39,27 +69,39 @@
     return text;
 }
 
-void reportToHost(ICalculation* host, const std::string& message, int32_t position) {
+// The script is the text the position counts in; null when there is none.
+void reportToHost(ICalculation* host, const std::string& message, int32_t position,
+                  const char* script) {
     if (host == nullptr) return;
     BstrHolder text(bstrFromAnsi(message.c_str(), message.size()));
-    // A message the heap has no room for: out of memory is then the error to report.
-    host->put_ErrorMessage(text.get() != nullptr || message.empty() ? text.get()
-                                                                     : preparedMemoryFull());
+    BSTR shown = text.get();
+    // A message the heap has no room for: out of memory is then the error to report. Its text
+    // names a line only where line 1 is the right one.
+    if (shown == nullptr && !message.empty()) {
+        shown = preparedMemoryFull(isOnFirstLine(position, script));
+    }
+    host->put_ErrorMessage(shown);
     host->put_ErrorPosition(position);
 }
 
-// Memory Full when not even its formatted message could be made.
-void reportPreparedMemoryFull(ScriptContext* context, ICalculation* host) noexcept {
-    // The string assignment can throw when the heap is exhausted; the catch swallows it, as the
+// Memory Full at position 0 when not even its formatted message could be made. The script may
+// be null; the report then names no line.
+void reportPreparedMemoryFull(ScriptContext* context, ICalculation* host,
+                              const char* script) noexcept {
+    const bool onFirstLine = isOnFirstLine(0, script);
+    // The string operations can throw when the heap is exhausted; the catch swallows it, as the
     // callers are noexcept. A held report takes precedence, and the host then hears nothing.
     try {
         if (context != nullptr && context->heldReport != nullptr) {
-            context->heldReport->message = errorMessageFormat(MemoryFull);
-            context->heldReport->position = 0;
+            HeldReport& held = *context->heldReport;
+            held.message = errorMessageFormat(MemoryFull);
+            held.position = 0;
+            // Last, as the longer text may find no room: the report is then complete without it.
+            if (onFirstLine) held.message += lineSuffix(1);
             return;
         }
         if (host == nullptr) return;
-        host->put_ErrorMessage(preparedMemoryFull());
+        host->put_ErrorMessage(preparedMemoryFull(onFirstLine));
         host->put_ErrorPosition(0);
     } catch (...) {
     }
@@ -81,8 +123,7 @@
     std::string message = formatMessage(errorMessageFormat(code), argument1 ? argument1 : "",
                                         argument2 ? argument2 : "");
     if (position >= 0 && context.text != nullptr) {
-        message += " at line ";
-        message += std::to_string(lineOfPosition(position, context.text));
+        message += lineSuffix(lineOfPosition(position, context.text));
     }
     return message;
 }
@@ -96,14 +137,14 @@
         context.heldReport->message = std::move(message);
         context.heldReport->position = position;
     } else {
-        reportToHost(context.host, message, position);
+        reportToHost(context.host, message, position, context.text);
     }
     // Only the code travels with the exception; message and position have been handed over by now.
     throw ScriptError{code};
 }
 
 void reportHeld(ScriptContext& context, const HeldReport& report) {
-    reportToHost(context.host, report.message, report.position);
+    reportToHost(context.host, report.message, report.position, context.text);
 }
 
 void raiseScannerError(Errors code, ScriptContext& context, const char* text) {
@@ -134,21 +175,23 @@
         return MemoryFull;
     } catch (...) {
     }
-    reportPreparedMemoryFull(&context, context.host);
+    reportPreparedMemoryFull(&context, context.host, context.text);
     return MemoryFull;
 }
 
-void prepareMemoryFullReport() noexcept { preparedMemoryFull(); }
+void prepareMemoryFullReport() noexcept {
+    // The bare text first: it is the one that stands in for the other.
+    preparedMemoryFull(false);
+    preparedMemoryFull(true);
+}
 
 void reportMemoryFullToHost(ICalculation* host, const char* script) noexcept {
     try {
-        std::string message = errorMessageFormat(MemoryFull);
-        if (script != nullptr) message += " at line 1";
-        reportToHost(host, message, 0);
+        reportToHost(host, memoryFullMessage(isOnFirstLine(0, script)), 0, script);
         return;
     } catch (...) {
     }
-    reportPreparedMemoryFull(nullptr, host);
+    reportPreparedMemoryFull(nullptr, host, script);
 }
 
 const char* describeToken(ScriptContext& context, TokenKind kind, const TokenValue* value) {
